The Sampleio write tests cannot notice two mixed-up channels, because both channels of a test packet hold the same intensities. The run test checks only the line count and the run time in the finished sample file's header, not the values in its scan lines. The raw split test looks at one value of one channel, does not compare three of the counts it reads, and would read through a null pointer if the value count were never set. Make these tests catch swapped, lost or reordered values and wrong channel counts, so that a broken split or write fails clearly.

The weakness starts with the packets. `twoChannelScan` fills its raw intensities with `s.raw.assign(192, 42)`, and the raw split test does the same with the character code of the stroke direction. The comment says that the packets carry two intensities for each of 96 capillaries, yet both intensities of a pair are identical. Nothing downstream can tell channel 1 from channel 2, so code that swaps them, or copies one of them twice, still passes.

The run test has a second gap. It reads the finished `Sample 3E12.rsd` and compares `numLines` with 3 and `runTime` with 2.0f. Both are header fields. The scan lines are not requested from `ReadSampleFile`, although that function can return them through an optional last argument. A file with three lines of wrong values would satisfy these checks.

The raw split test has a third problem, which is a plain mistake in its logic. It starts `values`, `first`, `packetChannels` and `channelCount` at -1, and the comment promises that an unset count shows up in the final comparison. Only `values` goes into `counts`, so the other three are filled by the call and then ignored. Even for `values` the promise is weak: -1 is true in `if (values)`, so the test goes on to read `channels[0][0]` while `channels` may still hold its initial null pointers. The likely result is a crash instead of a readable failure.

I start with the packet builder, since the checks that tell the two channels apart depend on distinguishable data. Channel 1 gets a chosen value and channel 2 gets that value plus a fixed offset of 1000. The packet layout stores the packet's channels interleaved, so I push the two values alternately for each of the 96 capillaries. That gives 192 intensities as before, so the length of a packet stays the same.

The helper currently takes a `caps` argument that defaults to 96. `ScanPacket` already has 96 as its own default, so I use the second parameter for the intensity instead, with 42 as its default. A call that passes only a direction still compiles and still gets 42 in channel 1. The alternative is a third parameter after `caps`, but then a call that wants its own intensity would have to repeat the 96.

With that parameter the run test can give each of its three packets a different value: 42, 43 and 44 in channel 1, and 1042, 1043 and 1044 in channel 2. Today the same packet is written three times, so a file whose lines were repeated or reordered would look correct. The packet now has to be built inside the loop, and each write keeps its assertion and its error text.

For reading back I pass a byte vector to `ReadSampleFile` and first assert that it holds exactly three lines of `kScanLineSize` bytes, which is 60 bytes. This has to be an `ASSERT`, because the following loads index into that vector. A line holds the current and then channels 1 to 4, four bytes each, so channel 1 sits at offset 4 and channel 2 at offset 8. The library's `os::loadLE32` reads them in the file's little-endian order without a cast over the buffer, which is why I include its header explicitly.

Channels 3 and 4 are not part of a two-channel scan. The sample format has `kNoValueInt` as the marker for such channels in integer files, and the test writes with data type 1, which means integer data. I therefore expect the marker at offsets 12 and 16. This also catches a writer that spreads two channels over four or leaves zeros there. I leave the current at offset 0 alone, because this test concerns the channels.

In the raw split test the same helper can build the packets, with the stroke's character code as the intensity. A reverse packet then holds 82 in channel 1 and 1082 in channel 2, and the forward packet holds 70 and 1070. Under the present lines a reverse packet holds 82 in both channels, and a split that returns them swapped still gives 82 at `channels[0][0]`. Under the new lines the swapped split gives 1082 there and fails at value 0.

When a packet is delivered I compare the remaining counts: the first channel is 0, the packet carries 2 channels and the scan has 2 channels. Both channel pointers must be non-null before I look at every value of both arrays. I use `ASSERT_EQ` inside that loop and add the index to the message, so that one wrong split does not print up to 192 failures. Walking the whole array also finds a split that goes wrong after its first element.

The condition becomes `values > 0`. For a skipped reverse stroke the count is 0, and the block is passed over as it is today. If the call leaves the count at -1, the block is passed over too, the -1 is already in `counts`, and the comparison with 0, 0, 96, 96 reports it. I do not check the other three counts on skipped strokes, because the interface only says that such packets come with zero counts and does not spell out which ones. The comments about the starting value and the skipped strokes have to change so that they describe these checks.

I keep the intensities equal across all capillaries within a channel. The order of capillaries on a reverse stroke is a separate matter, since `CPktcodec` has `InvertCapOrder` for it, and values that vary by capillary would tie these tests to that order. What the tests should pin down here is which channel a value belongs to, which line or packet it came from, and how many channels are reported.

@@ -5,6 +5,7 @@
 
 #include "ScanPacketMaker.h"
 
+#include <os/ByteOrder.h>
 #include <os/NamedObjects.h>
 #include <testkit/TempRoot.h>
 
@@ -18,13 +19,20 @@
 // return. The run tests choose an instrument type, set prefixes, open a folder, write packets and
 // close; the raw test writes packets to a single file and reads them back. Instrument type and
 // index position are static state shared by every Sampleio object, so tests that change them hold
-// a TypeGuard. The packets carry 192 intensities, two for each of 96 capillaries.
-CPktcodec twoChannelScan(char direction, std::uint16_t caps = 96)
+// a TypeGuard. The packets carry 192 intensities, two for each of 96 capillaries, and the two
+// differ by this offset, so that swapped channels show.
+constexpr std::uint16_t kSecondChannelOffset = 1000;
+
+// One scan line with `value` as channel 1 of every capillary and value + kSecondChannelOffset as
+// channel 2, interleaved as in the instrument's packets.
+CPktcodec twoChannelScan(char direction, std::uint16_t value = 42)
 {
     testpkt::ScanPacket s;
-    s.caps = caps;
     s.direction = direction;
-    s.raw.assign(192, 42);
+    for (int capillary = 0; capillary < 96; ++capillary) {
+        s.raw.push_back(value);
+        s.raw.push_back(static_cast<std::uint16_t>(value + kSecondChannelOffset));
+    }
     return s.make();
 }
 
@@ -64,9 +72,11 @@
     // A second argument of 0 selects the processed extension, which changes only the path returned
     // here: the file on disk is still A01.rsd.
     EXPECT_EQ(s.GetCapFilePath(95, 0, 1), folder + "/A01.PRC");
-    CPktcodec pkt = twoChannelScan('F');
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
+        // Each line gets its own value, so the file read back below also shows their order.
+        CPktcodec pkt = twoChannelScan('F', static_cast<std::uint16_t>(42 + n));
         ASSERT_EQ(s.Write(pkt, 1), 1) << s.GetError().ComposeText();
+    }
     // Each one-line packet adds exactly one scan record, and the run scan file has no header of
     // its own at this point.
     EXPECT_EQ(s.GetTmpFileLength(), 3u * Sampleio::CalcScanLength(96));
@@ -75,9 +85,22 @@
 
     SampleFileContents contents;
     CErrorCode error;
-    ASSERT_TRUE(ReadSampleFile(root / "Run010" / "Sample 3E12.rsd", SampleFileReadOptions{}, contents, error))
+    std::vector<std::uint8_t> scanLines;
+    ASSERT_TRUE(ReadSampleFile(root / "Run010" / "Sample 3E12.rsd", SampleFileReadOptions{}, contents, error,
+                               &scanLines))
         << error.ComposeText();
     EXPECT_EQ(contents.header.numLines, 3);
+    // A line is the current and then channels 1 to 4, four bytes each. The scan has two channels,
+    // so the other two hold the no-value marker.
+    ASSERT_EQ(scanLines.size(), 3 * kScanLineSize);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto line = os::bytesOf(scanLines).subspan(n * kScanLineSize, kScanLineSize);
+        const std::uint32_t value = 42u + static_cast<std::uint32_t>(n);
+        EXPECT_EQ(os::loadLE32(line, 4), value) << "line " << n;
+        EXPECT_EQ(os::loadLE32(line, 8), value + kSecondChannelOffset) << "line " << n;
+        EXPECT_EQ(os::loadLE32(line, 12), std::uint32_t{kNoValueInt}) << "line " << n;
+        EXPECT_EQ(os::loadLE32(line, 16), std::uint32_t{kNoValueInt}) << "line " << n;
+    }
     // The 2.4 passed to UpdateRunTime is stored as a whole number.
     EXPECT_EQ(contents.header.runTime, 2.0f);
     EXPECT_TRUE(std::filesystem::exists(root / "Run010" / "A01.rsd"));
@@ -145,13 +168,10 @@
     {
         Sampleio w;
         ASSERT_EQ(w.OpenRawFile(path.c_str(), 1), 1);
-        // Every intensity is the character code of its stroke direction, so the reader can tell
+        // Channel 1 holds the character code of the stroke direction, so the reader can tell
         // which packet it was given.
         for (char d : {'R', 'R', 'F', 'R'}) {
-            testpkt::ScanPacket p;
-            p.direction = d;
-            p.raw.assign(192, static_cast<std::uint16_t>(d));
-            CPktcodec pkt = p.make();
+            CPktcodec pkt = twoChannelScan(d, static_cast<std::uint16_t>(d));
             ASSERT_EQ(w.WriteRawData(&pkt), 1);
         }
         w.Close();
@@ -164,19 +184,28 @@
     for (;;) {
         std::uint16_t* current = nullptr;
         std::uint16_t* channels[4] = {};
-        // Starting at -1 makes a count that the call failed to set visible in the final
-        // comparison.
+        // Starting at -1 makes a count that the call failed to set visible: `values` in the final
+        // comparison, the others in the checks of a delivered packet.
         int values = -1, first = -1, packetChannels = -1, channelCount = -1, eof = 0;
         ASSERT_EQ(r.ReadRawData(&current, channels, &values, &first, &packetChannels, &channelCount, &eof),
                   1);
         if (eof)
             break;
         counts.push_back(values);
-        // A skipped stroke still returns 1 but delivers 0 values, so the channel pointers are
-        // looked at only when there are some. The count was pushed just before, hence size 3 means
-        // the third packet, the forward one.
-        if (values) {
-            EXPECT_EQ(channels[0][0], counts.size() == 3 ? 'F' : 'R');
+        // A skipped stroke still returns 1 but delivers 0 values, so the channel pointers and the
+        // other counts are looked at only when there are some. The count was pushed just before,
+        // hence size 3 means the third packet, the forward one.
+        if (values > 0) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(packetChannels, 2);
+            EXPECT_EQ(channelCount, 2);
+            ASSERT_NE(channels[0], nullptr);
+            ASSERT_NE(channels[1], nullptr);
+            const int expected = counts.size() == 3 ? 'F' : 'R';
+            for (int i = 0; i < values; ++i) {
+                ASSERT_EQ(channels[0][i], expected) << "value " << i;
+                ASSERT_EQ(channels[1][i], expected + kSecondChannelOffset) << "value " << i;
+            }
         }
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 96, 96}));
